The hover lens tests lay the toolbar buttons out once, before the first pointer position, and keep that layout for the whole sequence. In the program, a group's buttons can be laid out again while the pointer is over them, and no test covers that. A lens that stayed at a button's old place, or remembered a button that is gone, would go unnoticed. Please cover layouts that change partway through a hover: buttons that grow, swap their enabled state or disappear, with reduced motion and a hidden lens included for the growing case. The existing sequences must keep their expectations.

`HomeToolbarLens` has two ways to learn where the buttons are. `report` merges frames by key, and `setItemFrames` replaces the whole map with the group's buttons as laid out now. `runSteps` calls `report` once with one fixed map before its loop starts, and inside the loop it feeds the lens pointer positions and exits. A sequence therefore has no way to say that the layout changes between two pointer events.

That gap matters because the lens carries state across the change. Its header gives it three members: the frames, a lens rect and a visibility flag. When the frames are replaced, the rect still holds the place where the button used to be. Whether the next pointer event corrects this is the interesting question, and `runSteps` cannot ask it today.

The header also tells me what to expect. `setItemFrames` is defined inline and assigns `m_frames`, nothing else, so a new layout moves nothing by itself. The lens stores no button key either, so `pointerMoved` can recognise its current place by the rect alone. It follows that a button whose frame has changed counts as a new target, even when it is the same button as before.

I prefer extending `runSteps` to writing separate tests with hand-made calls. The helper already checks the change, the animation flag and the visibility after every step, and the rect after every step that names a button, and a new layout needs the same checks. If `Step` gets an optional last member `relayout` with a default of `std::nullopt`, the existing sequences compile as they stand and keep their meaning. A step that sets it replaces the frames first and then sends its pointer event.

The expected rect has to come from the right layout. `rectAfter` is a key, and a key means a different rect once the buttons have moved. So `frames` in `runSteps` becomes a mutable local that is overwritten together with the lens's own frames. The starting map moves into `buttonFrames()`, because the new tests need it as well: one step returns to it, and another layout is derived from it by flipping two flags.

Inside the loop I also pin down that replacing the frames has no visible effect of its own. The rect and the visibility are read before `setItemFrames` and compared afterwards. If someone later makes that call move the lens, the returned `Update` values would no longer tell the view the whole story, and this check would point at it directly.

The main example is a layout with buttons 50 wide instead of 38, which puts the centres at 28, 78, 128 and 178. The lens first appears on b at x 60, with the rect `QRectF(41, 2, 38, 32)`. The next pointer position is 76. With the fixed frames of today, b at centre 60 is still nearest and its rect is unchanged, so the answer is `Change::none`. With the wide frames b is nearest again, but its rect is `QRectF(53, 2, 50, 32)`, so the step expects `Change::slide` to that rect. A move to 62 then expects no change.

The same sequence ends at x 52, which shows that the old centres are out of use. In the starting layout 52 is 30 away from a and 8 away from b, so it belongs to b. In the wide layout it is 24 away from a and 26 away from b, so the lens slides to a. Two short sequences go with it: with reduced motion the lens jumps to the moved b without animation, and a lens that was hidden before the new layout appears on a instead of sliding there.

Enabled flags can change without any movement. One layout keeps the places, disables b and enables c. A pointer resting at 60 then hides the lens on its next event, and 95 makes it appear on c. Going back to the starting frames hides it again at 95, since c is disabled once more, and 62 brings it back on b. I leave the rect unchecked on the steps that hide over a disabled button, because the header does not promise where a hidden lens stays in that case.

Dropping buttons gives a less obvious case. If the group shrinks to a and d, and d moves to the place that b had, a pointer at 60 is now nearest to d, whose rect equals the one the lens already has. The right answer is `Change::none` with the lens still visible, since a slide to the same rect would be pointless. After that, 10 slides to a and 140 slides to d at its new place, not to the old one at 117.

The difference between `report` and `setItemFrames` deserves its own small test, because a sequence in `runSteps` uses `report` only at the start. I give both calls the same map, which holds d alone at 155. After the report the lens still knows four buttons, and x 10 makes it appear on a. After the replacement it knows one button, and the same x 10 slides it to d. Mixing up the two calls would break one half or the other.

I leave out an empty replacement while the lens is visible. The header does not say whether the next pointer event should hide the lens or leave it alone, and a test should not settle that by accident. The implementation of `pointerMoved` probably compares rects in the way I infer from the members, so that is the one point to confirm by running the new sequences. The opening comment of the file also needs a sentence, since it describes frames that are given once at the start.

@@ -3,6 +3,7 @@
  * progress, and how the hover lens moves between them. The button list is a function of three
  * flags, so a table of cases covers it. The lens keeps state: it is told the button frames first
  * and is then fed pointer positions, and its answer depends on where the earlier calls left it.
+ * The buttons can also be laid out anew during a hover, so a step may replace the frames first.
  * runSteps therefore plays a whole sequence on one lens and starts the next sequence with a new
  * one.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Change = HomeToolbarLens::Change;
+using Frames = QMap<QString, HomeToolbarItemFrame>;
 
 TEST(HomeToolbarButtons, RegroupAndHistoryFollowTheRunAndTheRegroup)
 {
@@ -57,23 +59,38 @@
     Change change;
     bool animated;
     bool visibleAfter;
-    const char* rectAfter; // key of the button the lens sits on
+    const char* rectAfter; // key of the button the lens sits on, looked up in the current frames
+    std::optional<Frames> relayout = std::nullopt; // replaces the frames before the pointer event
 };
 
-void runSteps(const char* name, std::initializer_list<Step> steps)
-{
-    // The frames are 38 wide and touch, so the centres lie at 22, 60, 98 and 136. Only c is
-    // disabled.
-    const QMap<QString, HomeToolbarItemFrame> frames{
+// The frames are 38 wide and touch, so the centres lie at 22, 60, 98 and 136. Only c is
+// disabled.
+Frames buttonFrames()
+{
+    return {
         {QStringLiteral("a"), {QRectF(3, 2, 38, 32), true}},
         {QStringLiteral("b"), {QRectF(41, 2, 38, 32), true}},
         {QStringLiteral("c"), {QRectF(79, 2, 38, 32), false}},
         {QStringLiteral("d"), {QRectF(117, 2, 38, 32), true}},
     };
+}
+
+void runSteps(const char* name, std::initializer_list<Step> steps)
+{
+    Frames frames = buttonFrames();
     HomeToolbarLens lens;
     lens.report(frames);
     int index = 0;
     for (const Step& step : steps) {
+        if (step.relayout) {
+            const QRectF rectBefore = lens.lensRect();
+            const bool visibleBefore = lens.lensVisible();
+            frames = *step.relayout;
+            lens.setItemFrames(frames);
+            // New frames alone move nothing; the lens reacts to the next pointer event.
+            EXPECT_EQ(lens.lensRect(), rectBefore) << name << " step " << index;
+            EXPECT_EQ(lens.lensVisible(), visibleBefore) << name << " step " << index;
+        }
         const HomeToolbarLens::Update update
             = step.x ? lens.pointerMoved(*step.x, step.reduceMotion) : lens.hoverEnded(step.reduceMotion);
         EXPECT_EQ(int(update.change), int(step.change)) << name << " step " << index;
@@ -109,6 +126,61 @@
     runSteps("halfway between two centres picks the left one", {{41, false, Change::appear, true, true, "a"}});
 }
 
+TEST(HomeToolbarLens, FollowsTheButtonsWhenTheyAreLaidOutAnew)
+{
+    // 50 wide instead of 38, so the centres move to 28, 78, 128 and 178. c stays disabled.
+    const Frames wide{
+        {QStringLiteral("a"), {QRectF(3, 2, 50, 32), true}},
+        {QStringLiteral("b"), {QRectF(53, 2, 50, 32), true}},
+        {QStringLiteral("c"), {QRectF(103, 2, 50, 32), false}},
+        {QStringLiteral("d"), {QRectF(153, 2, 50, 32), true}},
+    };
+    // 76 belongs to b in both layouts, but b has moved. 52 belonged to b and now belongs to a.
+    runSteps("a wider layout takes the lens along",
+        {{60, false, Change::appear, true, true, "b"}, {76, false, Change::slide, true, true, "b", wide},
+            {62, false, Change::none, false, true, "b"}, {52, false, Change::slide, true, true, "a"}});
+    runSteps("reduce motion jumps to the moved button",
+        {{60, true, Change::appear, false, true, "b"}, {76, true, Change::appear, false, true, "b", wide}});
+    runSteps("a hidden lens appears at the new place",
+        {{10, false, Change::appear, true, true, "a"}, {std::nullopt, false, Change::hide, true, false, "a"},
+            {28, false, Change::appear, true, true, "a", wide}});
+
+    // The places stay, but b is disabled and c enabled.
+    Frames flipped = buttonFrames();
+    flipped[QStringLiteral("b")].isEnabled = false;
+    flipped[QStringLiteral("c")].isEnabled = true;
+    runSteps("the enabled state changes under a resting pointer",
+        {{60, false, Change::appear, true, true, "b"}, {60, false, Change::hide, true, false, nullptr, flipped},
+            {95, false, Change::appear, true, true, "c"},
+            {95, false, Change::hide, true, false, nullptr, buttonFrames()},
+            {62, false, Change::appear, true, true, "b"}});
+
+    // d takes exactly the place that b had, so the lens already sits where it should.
+    const Frames shorter{
+        {QStringLiteral("a"), {QRectF(3, 2, 38, 32), true}},
+        {QStringLiteral("d"), {QRectF(41, 2, 38, 32), true}},
+    };
+    runSteps("a dropped button leaves its place to another",
+        {{60, false, Change::appear, true, true, "b"}, {60, false, Change::none, false, true, "d", shorter},
+            {10, false, Change::slide, true, true, "a"}, {140, false, Change::slide, true, true, "d"}});
+}
+
+TEST(HomeToolbarLens, ReplacingTheFramesForgetsButtonsThatAReportKeeps)
+{
+    const Frames onlyD{{QStringLiteral("d"), {QRectF(155, 2, 38, 32), true}}};
+    HomeToolbarLens lens;
+    lens.report(buttonFrames());
+    lens.report(onlyD);
+    EXPECT_EQ(lens.itemFrames().size(), 4);
+    EXPECT_EQ(lens.pointerMoved(10, false).change, Change::appear);
+    EXPECT_EQ(lens.lensRect(), buttonFrames().value(QStringLiteral("a")).rect);
+    // The same map and the same pointer position, but now d is the one button left.
+    lens.setItemFrames(onlyD);
+    EXPECT_EQ(lens.itemFrames().size(), 1);
+    EXPECT_EQ(lens.pointerMoved(10, false).change, Change::slide);
+    EXPECT_EQ(lens.lensRect(), onlyD.value(QStringLiteral("d")).rect);
+}
+
 TEST(HomeToolbarLens, DoesNothingBeforeFramesAreKnownAndMergesReports)
 {
     HomeToolbarLens lens;
